Sharpen the travel state tests so that they show what a restore leaves alone. For the transition kinds that restore nothing, only the gauge is checked today, so health, ammunition, place or goals could be written back unnoticed. The kind 7 test says that the health is left, but a restored health would be the same number. The gauge-only restore does not look at the ammunition, and nothing shows that arming serves a single kind 5 restore. The multiplayer case should also cover an armed record under kinds 4, 5 and 7. The program itself must not change.

The weakness in these tests is on the negative side. They say well what a restore brings back, but they say little about what it must not touch. A restore that writes too much is a real fault for a player: he would arrive in a new map with an old health or an old place.

The clearest example is the loop over kinds 0, 1, 2, 6, 8, 9, 10 and 11. Its comment says that these kinds restore nothing, yet the loop only sets `GaugeLevel` to 0.5 and checks that it is still 0.5. If kind 2 began to write back the ammunition, the loop would still pass, because it never reads `WeaponCountA`.

The kind 7 test has a subtler gap. It expects `Pawn->Health` to be 60 with the message that kind 7 leaves the health, and the captured `HealthRatio` is 0.5. With a maximum of 120, that ratio gives 60 again. The present check therefore passes whether the health is left alone or restored, and its message claims more than it proves.

I set the health to 5 after the capture, next to the other values that the test spoils, and I expect 5 after the restore. With that value a restore of the health would give 60 and fail, while a restore that leaves it gives 5. The expected number changes, but the claim in the message stays the same and is now actually tested.

The gauge-only case under kind 4 checks the gauge, the cleared flag and the health, but not the ammunition. The weapon holds 1 at that point and the capture stored 8, so one more check on `WeaponCountA` separates the two outcomes. I keep it in place because the values are already spoiled there.

For the rest I want one way to spoil the player and one way to say that he is as he arrived. `Arrive` gives him a gauge of 0.5, a script value of 3, a health of 5, a place and a turn of their own, one round in the weapon and checkpoint 9. `ExpectArrivalUntouched` reads all of these back. The kind is passed along so that a failure inside a loop names it.

I considered adding a few more checks to the existing loop instead. That test captures with null pointers for the place and the turn, and it sets up no goal or checkpoint of its own, so a wrongly restored goal would have nothing to show. A separate test with a full record makes the absence of an effect meaningful. The loop moves there with the same eight kinds and keeps its check that the gauge stays at 0.5.

A test that expects nothing to happen can pass for the wrong reason, for instance because the record is empty. The new test therefore restores with kind 7 first and checks that the gauge returns to 1.75, the script value to 11, the ammunition to 25, and the place, the turn, the checkpoint and the goal come back too. Only then does it run the kinds that restore nothing.

The order matters for a second reason. Running kind 7 last would assume that the other kinds keep the record intact, and that would still have to be checked. With kind 7 first, the test makes no such assumption. I choose 25 rounds of 40 because that is above the floor of 20, so the value that returns is the captured one and not the raised minimum.

Inside the loop I also clear the checkpoint's flags and its log before each restore. A reached bit or an event that is left over from kind 7 would otherwise be blamed on kind 0. After each restore the flags must be 0, the log empty and the list of added goals empty.

Arming gets its own short test. Today the armed kind 5 restore is followed by a check that `Armed` is 0, but no later arrival shows what that means for the player. In the new test the first restore gives health 60 and 8 rounds. After a second `Arrive`, another kind 5 restore gives a gauge of 1 from the captured 1.9 and leaves the health at 5 and the ammunition at 1.

That second restore uses a narrower helper, `ExpectHealthAndAmmoLeft`, because the gauge does change under kind 5. `ExpectArrivalUntouched` calls it as well, so the two values are compared in one place. I do not assert the script value or the place after kind 5, since the present checks for that kind speak of the gauge, the health and the ammunition only.

The multiplayer test can use the same helpers. I plant an armed record with 30 rounds, a health ratio of 1 and checkpoint 4, then try kinds 4, 5 and 7. The ratio would give 120 and the ammunition 30, so neither can be mistaken for the arrival values 5 and 1. `Armed` is set again for each kind and must still be 1 afterwards, which shows that the record is not consumed either.

I place this block after the existing tick and its flag check, so the present sequence runs exactly as before. The weapon goes into slot 1, which this block fills itself. The opening comment of the file gains a line for the two new subjects. Everything else is test code, so no behaviour of the program changes, and what these cases pin down is the promise the comments already make.

@@ -3,6 +3,7 @@
 // terminator, 20 goal-list entries), the fatal check on the initial health,
 // the restores by transition kind (gauge only, unarmed kind 5, kind 7 with
 // its ammunition floor, checkpoints, goals in reverse and checkpoint music),
+// arming for a single restore, the kinds that leave an arrival alone,
 // the launcher's restore-then-capture step and the staged map start over
 // the first engine ticks; the multiplayer program does none of it.
 #include "game/player/tests/support/kvt_player_fixture.h"
@@ -155,6 +156,35 @@
         return Out;
     }
 
+    // Gives the player the values of a map just entered. A test captures other values than these,
+    // so that a restore which writes one of them shows.
+    void Arrive(ATestEWeapon* Gun)
+    {
+        Player->GaugeLevel = 0.5f;
+        Player->TravelScriptValue = 3;
+        Pawn->Health = 5;
+        Pawn->Location = {1, 2, 3, 0};
+        Pawn->Rotation = FRotator{0, 8192, 0};
+        Gun->WeaponCountA = 1;
+        World->Info->CurrentCheckPoint = 9;
+    }
+    // For the restores that bring back the gauge and no more.
+    void ExpectHealthAndAmmoLeft(ATestEWeapon* Gun, s32 Kind)
+    {
+        EXPECT_EQ(Pawn->Health, 5) << Kind;
+        EXPECT_EQ(Gun->WeaponCountA, 1) << Kind;
+    }
+    // Every value that Arrive() set is still there.
+    void ExpectArrivalUntouched(ATestEWeapon* Gun, s32 Kind)
+    {
+        ExpectHealthAndAmmoLeft(Gun, Kind);
+        EXPECT_EQ(Player->GaugeLevel, 0.5f) << Kind;
+        EXPECT_EQ(Player->TravelScriptValue, 3) << Kind;
+        EXPECT_EQ(Pawn->Location, (FVector{1, 2, 3, 0})) << Kind;
+        EXPECT_EQ(Pawn->Rotation, (FRotator{0, 8192, 0})) << Kind;
+        EXPECT_EQ(World->Info->CurrentCheckPoint, 9) << Kind;
+    }
+
     ATravelPlayerInfo* Info = nullptr;
     UClass* CheckPointClass = nullptr;
     s32 CheckPointCount = 0;
@@ -269,6 +299,9 @@
     Pawn->AttachFlags |= AF_Movable;
     EXPECT_FLOAT_EQ(GTravelState.HealthRatio, 0.5f);
 
+    // Half the maximum of 120 is the 60 the player has now, so only another health tells whether
+    // the restore writes it.
+    Pawn->Health = 5;
     Player->GaugeLevel = 0.0f;
     Player->TravelScriptValue = 0;
     Low->WeaponCountA = High->WeaponCountA = 0;
@@ -284,7 +317,7 @@
     EXPECT_EQ(World->Info->CurrentCheckPoint, 7);
     EXPECT_EQ(Pawn->Location, Place);
     EXPECT_EQ(Pawn->Rotation, Turn);
-    EXPECT_EQ(Pawn->Health, 60) << "kind 7 leaves the health";
+    EXPECT_EQ(Pawn->Health, 5) << "kind 7 leaves the health";
     EXPECT_EQ(Further->Log.Names(), std::vector<std::string>{"StartLevelMusicAndSfx"});
     // The capture stored 0 for it, so the bit has to be set after the stored flags are written
     // back.
@@ -318,6 +351,7 @@
     Restore(4);
     EXPECT_EQ(Player->GaugeLevel, 2.0f);
     EXPECT_EQ(GRestoreGaugeOnly, 0);
+    EXPECT_EQ(Gun->WeaponCountA, 1) << "the captured 8 stays out";
     EXPECT_EQ(Pawn->Health, 5);
     // Armed kind 5: health and ammunition too, then disarmed.
     GTravelState.Armed = 1;
@@ -326,12 +360,67 @@
     // No floor here: kind 7 would have given 20.
     EXPECT_EQ(Gun->WeaponCountA, 8);
     EXPECT_EQ(GTravelState.Armed, 0);
-    // Kinds that restore nothing.
+}
+
+TEST_F(TravelStateTest, ArmingServesASingleRestore)
+{
+    HALVORN_NEEDS_SINGLE_PLAYER_BUILD();
+    ATestEWeapon* Gun = Weapon(1, 8, 40);
+    Player->GaugeLevel = 1.9f;
+    Player->CaptureTravelState(nullptr, nullptr);
+    GTravelState.Armed = 1;
+    Arrive(Gun);
+    Restore(5);
+    EXPECT_EQ(Pawn->Health, 60);
+    EXPECT_EQ(Gun->WeaponCountA, 8);
+    EXPECT_EQ(GTravelState.Armed, 0);
+    // The next arrival by the same kind finds the state disarmed and gets the gauge only.
+    Arrive(Gun);
+    Restore(5);
+    EXPECT_EQ(Player->GaugeLevel, 1.0f);
+    ExpectHealthAndAmmoLeft(Gun, 5);
+}
+
+TEST_F(TravelStateTest, KindsThatRestoreNothingLeaveTheArrivalAlone)
+{
+    HALVORN_NEEDS_SINGLE_PLAYER_BUILD();
+    // 25 is above the floor of kind 7, so the captured count itself comes back there.
+    ATestEWeapon* Gun = Weapon(1, 25, 40);
+    ARecordingCheckPoint* Point = AddCheckPoint(7, 1);
+    World->Info->CurrentCheckPoint = 7;
+    AddNote("Kept", 1, false);
+    Player->GaugeLevel = 1.75f;
+    Player->TravelScriptValue = 11;
+    const FVector Place{100, 200, 300, 0};
+    const FRotator Turn{0, 16384, 0};
+    Player->CaptureTravelState(&Place, &Turn);
+    Pawn->AttachFlags |= AF_Movable;
+
+    // Kind 7 goes first and shows that the record holds something to bring back; without that the
+    // loop below could pass on an empty one.
+    Arrive(Gun);
+    Point->CheckPointFlags = 0;
+    Restore(7);
+    EXPECT_EQ(Player->GaugeLevel, 1.75f);
+    EXPECT_EQ(Player->TravelScriptValue, 11);
+    EXPECT_EQ(Pawn->Location, Place);
+    EXPECT_EQ(Pawn->Rotation, Turn);
+    EXPECT_EQ(Gun->WeaponCountA, 25);
+    EXPECT_EQ(World->Info->CurrentCheckPoint, 7);
+    EXPECT_EQ(Point->CheckPointFlags & 1, 1u);
+    EXPECT_EQ(GoalIds().size(), 1u);
+
     for (s32 Kind : {0, 1, 2, 6, 8, 9, 10, 11})
     {
-        Player->GaugeLevel = 0.5f;
+        Arrive(Gun);
+        // What the restore before this one left on the checkpoint must not count here.
+        Point->CheckPointFlags = 0;
+        Point->Log.Events.clear();
         Restore(Kind);
-        EXPECT_EQ(Player->GaugeLevel, 0.5f) << Kind;
+        ExpectArrivalUntouched(Gun, Kind);
+        EXPECT_EQ(Point->CheckPointFlags, 0u) << Kind;
+        EXPECT_TRUE(Point->Log.Events.empty()) << Kind;
+        EXPECT_TRUE(GoalIds().empty()) << Kind;
     }
 }
 
@@ -466,6 +555,21 @@
     Player->Tick(0.01f, 0);
     // The mask leaves out 0x200, so nothing is said here about the first stage's bit.
     EXPECT_EQ(Flags() & 0x1C00, 0u);
+
+    // An armed record is planted by hand, and the kinds that read one in the single-player program
+    // leave both the player and the record alone.
+    ATestEWeapon* Gun = Weapon(1, 8, 40);
+    GTravelState.WeaponAmmo[1] = 30;
+    GTravelState.HealthRatio = 1.0f;
+    GTravelState.CurrentCheckpoint = 4;
+    for (s32 Kind : {4, 5, 7})
+    {
+        GTravelState.Armed = 1;
+        Arrive(Gun);
+        Restore(Kind);
+        ExpectArrivalUntouched(Gun, Kind);
+        EXPECT_EQ(GTravelState.Armed, 1) << Kind;
+    }
 }
 
 } // namespace
